The tests build a new compositor for each frame size, so each one is prepared for a single size. FrameCompositor, however, keeps its staging texture between frames and promises to replace it when the size changes. A mistake there would garble or lose a host's frame after a resize, and the tests would still pass. Please cover one compositor that carries frames of the same size in a row, of a different height, of a different width, with the sides swapped, of a much smaller size, and after a release. Existing checks must stay.

FrameCompositor holds one staging texture, m_StagingTexture, and its header says that Prepare creates it on first use, or again when the size changed. That makes it a small stateful object: what Prepare does for one frame depends on what the previous frame left behind. The state matters only when the same compositor sees a second Prepare call, and this is the case the tests never reach.

The cause lies in the fixture. CompositorFixture takes its size in the constructor, stores it through the initialisers Width(width) and Height(height), and calls Compositor.Prepare once at the end of the same body. The existing test then constructs a new CompositorFixture inside its loops, once for each combination of size and worker count. Each compositor therefore starts without a staging texture, takes the "first use" path and is destroyed before another size comes along.

A concrete pair of sizes shows the gap. Today a 64x40 frame followed by a 64x123 frame would mean two fixtures, and each Prepare would find no texture. If Prepare compared only widths, both frames would still pass, because no comparison ever happens. With one fixture that moves from 64x40 to 64x123, such a Prepare would keep a staging texture of 40 rows for a back buffer of 123 rows, and the round trip could not return all 31,488 bytes of the frame.

So the fixture has to be able to change size while its compositor lives on. I move the part of the constructor that creates the textures and prepares the compositor into a Resize method, and the constructor calls it after it has obtained the device and the context. The first preparation and every later one then run through the same code. Width and Height become ordinary state that Resize sets, so I give them initial values of 0 in their declaration.

Replacing the textures needs no explicit cleanup. BackBuffer and Probe are Ref handles, and assigning a new reference to a Ref releases the old one. The device and its immediate context stay the same across a resize, which is also what I expect of a real host. The probe has to be replaced together with the back buffer, because it is the destination of CopyResource and the two must match in size. The comment about the ASSERT macros now has to mention Resize as well, since it runs from the constructor and also reports failures without stopping the test.

I considered moving the existing fixture out of the size loop, so that the three sizes there share a compositor. That would be shorter, but it would give up the fresh compositor for each size, and a failure at 801x123 would no longer say whether the copying or the replacement of the staging texture is at fault. A separate test keeps the two questions apart. The existing one goes on covering padded rows and worker counts, and the new one runs with the default parallelism.

Both tests need the same FrameBytes record, filled from a host vector and an output vector. Writing those assignments a second time would invite the two copies to drift apart, so a small MakeFrame method on the fixture does it, taking the size from Width and Height. The record only borrows the vectors' memory, so both have to outlive it, and in both tests they do. The existing test still sets Source to null afterwards for its transparent black half, so it keeps a mutable copy of the record.

The order of the steps is the substance of the new test. It starts with 64x40 and repeats it, so that a texture that already exists meets a frame of the same size. Then only the height changes, to 64x123, and then only the width, to 801x123. Next comes 123x801, which has the same 98,523 texels with the sides swapped, so comparing areas instead of sides would fail here. After that 5x3 checks that shrinking works, and the last step calls Release before a second 5x3 frame, where Prepare has to create the texture again although the size did not change.

Repeating a size brings a risk of its own: if both frames held the same bytes, stale contents of the staging texture would look correct. I therefore add the step number to every byte of the pattern. In the two 64x40 frames each byte of the second is one greater, modulo 256, than the same byte of the first, so any byte left over from the previous frame shows up. The output vector is filled with 0xEE before each step, as in the existing test, so bytes that ReadBack does not write are very likely to show up too.

Each step makes the same two comparisons as the existing test. The back buffer is compared with the host's bytes right after Upload, and the output is compared with them after ReadBack. The first comparison prevents an error in Upload from being hidden by a matching error in ReadBack. The trace message names the step number and the size, because 64x40 and 5x3 each occur twice and the size alone would not identify the failing step.

The test does not claim that the texture object is really reused for a repeated size. The compositor does not expose it, and a Prepare that created a new texture for every frame would be slower but would still return correct frames. What the test does pin down is the result a host depends on: after every successful Prepare, whatever came before it, the whole frame arrives in the back buffer and comes back unchanged.

@@ -1,5 +1,6 @@
 // The host's frame into the back buffer and back out, at sizes whose rows are padded
-// and that are copied in several pieces, on one worker and on several.
+// and that are copied in several pieces, on one worker and on several; and through one
+// compositor while the size changes between frames.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -17,17 +18,25 @@
 // Members are destroyed in reverse order, so the compositor and the textures go before the device
 // they came from. Context is a plain pointer obtained from Dev.
 struct CompositorFixture {
-    uint32_t Width, Height;
+    uint32_t Width = 0, Height = 0;
     Ref<Device> Dev;
     DeviceContext* Context = nullptr;
     Ref<Texture2D> BackBuffer, Probe;
     FrameCompositor Compositor;
 
-    CompositorFixture(uint32_t width, uint32_t height) : Width(width), Height(height) {
+    CompositorFixture(uint32_t width, uint32_t height) {
         // A constructor cannot use the ASSERT macros, which return from the function, so failures
-        // here are reported and the test carries on.
+        // here and in Resize are reported and the test carries on.
         EXPECT_EQ(CreateDevice(DeviceCreateOptions{}, &Dev), S_OK);
         Context = Dev->GetImmediateContext();
+        Resize(width, height);
+    }
+
+    // Makes a new back buffer and probe of the given size and prepares the same compositor for
+    // them. The assignments to the handles release the textures of the previous size.
+    void Resize(uint32_t width, uint32_t height) {
+        Width = width;
+        Height = height;
         Texture2DDesc desc;
         desc.Width = width;
         desc.Height = height;
@@ -41,6 +50,16 @@
         desc.CPUAccessFlags = kCpuAccessRead | kCpuAccessWrite;
         EXPECT_EQ(Dev->CreateTexture2D(desc, nullptr, &Probe), S_OK);
         EXPECT_TRUE(Compositor.Prepare(Dev.Get(), BackBuffer.Get(), width, height));
+    }
+
+    // A frame of the current size from host to out. It borrows both vectors, which must outlive it.
+    FrameBytes MakeFrame(const std::vector<uint8_t>& host, std::vector<uint8_t>& out) const {
+        FrameBytes frame;
+        frame.Width = Width;
+        frame.Height = Height;
+        frame.Source = host.data();
+        frame.Destination = out.data();
+        return frame;
     }
 
     // The back buffer's texels, rows packed.
@@ -82,13 +101,9 @@
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
             CompositorFixture f(size.Width, size.Height);
             const std::vector<uint8_t> host = Pattern(size.Width, size.Height);
-            FrameBytes frame;
-            frame.Width = size.Width;
-            frame.Height = size.Height;
-            frame.Source = host.data();
             // The filler makes bytes that ReadBack leaves unwritten show up in the comparison.
             std::vector<uint8_t> out(host.size(), 0xEE);
-            frame.Destination = out.data();
+            FrameBytes frame = f.MakeFrame(host, out);
             f.Compositor.Upload(f.Context, f.BackBuffer.Get(), frame);
             // Checking the back buffer between the two calls keeps an error in Upload from being
             // cancelled by the opposite one in ReadBack.
@@ -106,5 +121,41 @@
         }
 }
 
+// The staging texture outlives a frame, so what Prepare does depends on the frame before.
+TEST(FrameCompositor, OneCompositorFollowsTheFrameSize) {
+    struct Step {
+        uint32_t Width, Height;
+        bool ReleaseFirst;
+    };
+    const Step steps[] = {
+        {64, 40, false},
+        {64, 40, false},   // the same size again
+        {64, 123, false},  // only the height changes
+        {801, 123, false}, // only the width changes
+        {123, 801, false}, // as many texels, sides swapped
+        {5, 3, false},     // much smaller
+        {5, 3, true},      // the same size, but the staging texture is gone
+    };
+    CompositorFixture f(steps[0].Width, steps[0].Height);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step.Width << "x" << step.Height);
+        if (step.ReleaseFirst) f.Compositor.Release();
+        f.Resize(step.Width, step.Height);
+        // Adding the step number makes every byte differ from the previous frame of the same
+        // size, so stale staging contents cannot pass for the new frame.
+        std::vector<uint8_t> host = Pattern(step.Width, step.Height);
+        for (uint8_t& byte : host)
+            byte = uint8_t(byte + number);
+        std::vector<uint8_t> out(host.size(), 0xEE);
+        const FrameBytes frame = f.MakeFrame(host, out);
+        f.Compositor.Upload(f.Context, f.BackBuffer.Get(), frame);
+        EXPECT_EQ(f.BackBufferBytes(), host);
+        f.Compositor.ReadBack(f.Context, f.BackBuffer.Get(), frame);
+        EXPECT_EQ(out, host);
+    }
+}
+
 } // namespace
 } // namespace lumivo
